When a step of the main body throws, a user who started the program from a terminal learns too little. A standard exception goes only to the logger under the context "Korvex3ShredderMain", and the exit code is 0. Any other exception prints just "unknown exception".

Such a failure should also be reported on standard error, naming the step that failed (for example, choosing the language or creating the main window) together with the exception's text. The existing logger record, the "unknown exception" line, the exit code and the early close through TProcessExit stay as they are.

Korvex3ShredderMain starts the modules, runs the body inside an inner try, and has an outer try around both. A std::exception from the body is caught by the inner handler, which calls Korvex3Logger().LogException with the context "Korvex3ShredderMain", after which the function returns 0. That handler writes nothing to standard error itself, so someone in a terminal probably sees the program end without a word and with a success code.

The logger is not always a sufficient place for this. RunMainBody itself prints a text when portable mode is refused, and its comment says that the program then stores nothing. In that mode the logger has nowhere to keep the record, so a failure while the window is created is probably lost altogether. Standard error is the one channel that remains, and this file already uses it for failures that escape the inner try.

The second gap is the missing location. The body runs a series of distinct steps: entering the process bracket, the portable check, the scheduled-task switch, the names and the language, the last words, and then three hooks. The fixed context says only that one of them failed. An exception text such as "file not found" could come from almost any of them, and the person who reads it has to guess.

So I want the body to keep track of the step it is in, and the handler to read that when something is thrown. An enumeration, TBodyStep, with one value per step and a function that turns a value into a phrase is enough. The switch over the enumeration has no default label, so a compiler that warns about unhandled values points out a step that somebody adds later without a phrase. The return after the switch covers the path that the compiler cannot rule out.

The step has to get from the body to the handler, and RunMainBody is declared in a header with the hooks as its only parameter. I leave that signature alone. The steps move into an internal function, runBodySteps, which takes the step by reference, and RunMainBody becomes a thin wrapper with a local variable of its own. The program's tests call RunMainBody directly, and for them it still answers 0 and still lets exceptions pass through. A file-level variable would also work, but it would be hidden state that survives from one run to the next, and a test process runs the body several times.

Another possibility is a try block around each hook. That repeats the handlers at every step, and each copy would have to let TProcessExit through. An assignment before each step is cheaper, and the error handling stays in one function. The assignment comes before the check for an empty hook. That is harmless, because when the hook is empty the next assignment follows at once and nothing between the two can throw.

Suppose CreateMainForm throws std::runtime_error("no style"). Today the handler passes it to LogException, prints nothing itself, and the function returns 0. With the change, standard error first shows "Korvex3ShredderMain: failure while creating the main window: no style", then the same LogException call runs with the same context, and the result is still 0. I print before logging on purpose: if LogException threw in turn, the outer handler would report the logger's failure, and the original one would otherwise be gone.

Now suppose PrepareApplication throws the integer 7. The inner try has no handler for that today, so the modules are torn down and the outer handler prints "Korvex3ShredderMain: unknown exception". I add an inner catch-all that prints "Korvex3ShredderMain: failure while preparing the application: unknown exception" and then rethrows. The outer line still follows after the teardown. The phrase "unknown exception" therefore appears twice, which I accept, because the existing line and its timing stay exactly as they are for anyone who relies on them.

The order of the inner handlers matters. TProcessExit is how the restart hook leaves early, and it is not a failure. Its handler stays first, so the new catch-all does not see it, and a close before the main window exists still ends silently with 0. A failure while the modules start happens before the inner try, where no body step exists yet, so its message keeps the present form without a step.

I leave the logger's context text as it is. Adding the step there would help someone who has only the log file, but the parameter is documented as the reporting routine's name and arguments, and existing records can be searched by it. A desktop session commonly collects the standard error of the programs it starts, so the step is often available in that case too. The exit code also stays 0, since the header promises it for every way out.

The step boundaries deserve some care, because a wrong phrase is worse than none. Setting the names and choosing the language share one value, and its phrase mentions both. PrepareLastWords gets its own value, so that a failure in it is not blamed on the language. The closing LeaveProcess call also gets one, because otherwise a failure there would look like one in the message loop.

A test should capture standard error and let each hook throw in turn, checking that the phrase matches the hook and that the exception's text is present. One case should throw something that is not a std::exception and expect both lines in order, with the modules torn down. Another should throw TProcessExit from a hook and expect no failure line. All of them should expect 0.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kInternalName = "Korvex3Shredder";
+
+// The steps of the main body in running order, kept so that a failure is reported with the step it
+// came from.
+enum class TBodyStep {
+    Starting,
+    ScheduledTask,
+    NamesAndLanguage,
+    LastWords,
+    Application,
+    MainForm,
+    MessageLoop,
+    Leaving
+};
+
+// Completes "failure while ...".
+const char* bodyStepText(TBodyStep step)
+{
+    switch (step) {
+    case TBodyStep::Starting:
+        return "starting the program";
+    case TBodyStep::ScheduledTask:
+        return "handling the scheduled-task switch";
+    case TBodyStep::NamesAndLanguage:
+        return "setting the product names and the language";
+    case TBodyStep::LastWords:
+        return "preparing the last words";
+    case TBodyStep::Application:
+        return "preparing the application";
+    case TBodyStep::MainForm:
+        return "creating the main window";
+    case TBodyStep::MessageLoop:
+        return "running the message loop";
+    case TBodyStep::Leaving:
+        return "leaving the program";
+    }
+    return "running the program";
+}
+
+void reportStepFailure(TBodyStep step, const char* what)
+{
+    std::fprintf(stderr, "Korvex3ShredderMain: failure while %s: %s\n", bodyStepText(step), what);
+}
 
 void reportEscapedFailure(const char* what)
 {
@@ -51,30 +93,48 @@
     branding.ManualBaseName = "Korvex3Shredder";
 }
 
-int RunMainBody(const TMainBodyHooks& hooks)
+namespace {
+
+// The main body; STEP always tells the step that runs, also after an exception has left it.
+int runBodySteps(const TMainBodyHooks& hooks, TBodyStep& step)
 {
     DebugLogger().EnterProcess(kProcessName);
     // Portable mode keeps its files beside the program, never inside a folder of the package: there
     // the program runs and stores nothing, which it says here and again on Apply in the settings.
     if (PortableModeRefusedInPackageOrRootFolder())
         std::fprintf(stderr, "%s\n", PortableModeRefusedText(platform::ProgramFolder()).c_str());
+    step = TBodyStep::ScheduledTask;
     // The scheduled task is made before the names change and before any translation is loaded, so
     // it carries the untranslated texts.
     if (hooks.ScheduledTaskSwitch && hooks.ScheduledTaskSwitch())
         return 0;
+    step = TBodyStep::NamesAndLanguage;
     ApplyShredderBranding();
     InitializeLanguage(kInternalName);
     // Where an end that cannot wait for the threads reports: read now, with the log's name final
     // and no thread yet that could be stuck holding what the reading needs.
+    step = TBodyStep::LastWords;
     PrepareLastWords();
+    step = TBodyStep::Application;
     if (hooks.PrepareApplication)
         hooks.PrepareApplication();
+    step = TBodyStep::MainForm;
     if (hooks.CreateMainForm)
         hooks.CreateMainForm();
+    step = TBodyStep::MessageLoop;
     if (hooks.RunMessageLoop)
         hooks.RunMessageLoop();
+    step = TBodyStep::Leaving;
     DebugLogger().LeaveProcess(kProcessName);
     return 0;
+}
+
+} // namespace
+
+int RunMainBody(const TMainBodyHooks& hooks)
+{
+    TBodyStep step = TBodyStep::Starting;
+    return runBodySteps(hooks, step);
 }
 
 int Korvex3ShredderMain(std::span<const ModuleDescriptor> modules, const TMainBodyHooks& hooks)
@@ -89,13 +149,20 @@
         restartHooks.closeMainForm = CloseMainWindow;
 #endif
         SetAppRestartHooks(std::move(restartHooks));
+        TBodyStep step = TBodyStep::Starting;
         try {
-            return RunMainBody(hooks);
+            return runBodySteps(hooks, step);
         } catch (const TProcessExit&) {
             // A close before the main window exists: the modules are torn down as on any other end.
             return 0;
         } catch (const std::exception& e) {
+            // On standard error first: the logger may have no place to store anything.
+            reportStepFailure(step, e.what());
             Korvex3Logger().LogException(e, "Korvex3ShredderMain");
+        } catch (...) {
+            // Only the step is added here; the outer handler reports the end after the tear-down.
+            reportStepFailure(step, "unknown exception");
+            throw;
         }
     } catch (const std::exception& e) {
         reportEscapedFailure(e.what());
